In the theory editor, bold text exists only as markup typed by hand: the teacher puts "@" before the word or phrase and "#" after it. It is easy to forget one of the two or to leave one behind when taking bold away. Give the teacher a button, also reachable with Ctrl+B, that makes the selected text bold. If the selection touches text that is already bold, it should remove the marks of the whole bold stretch instead. Spaces at the ends of a selected paragraph stay outside the marks, and each selected paragraph gets its own pair. Without a selection the button does nothing.

The constructor builds the window from `DBMemo1`, a `DbMemo` bound to the "Teorija" field, with a row beneath it that holds `MarkupNote` and `PreviewButton`. Nothing in that layout helps with the markup itself. The teacher types both characters, and the only support is after the fact: `updateNote` runs on `fieldChanged` and `recordChanged` and shows what the check finds. That check reports an "@" that no "#" closes and a "#" that closes nothing, which are exactly the slips that hand-typed pairs invite.

The need is therefore for an operation that always writes or removes the marks together. I put a button in the same row, between the note and the preview button, with the Ctrl+B shortcut through `QKeySequence::Bold`. The button takes no focus, so a click leaves the cursor and the selection in the memo and the Tab order is unchanged. It is also not an auto-default button, so it cannot become the dialog's answer to Enter.

The text handling does not need the form, only the memo, so it fits in a few functions in an unnamed namespace in this source file. The class declaration stays as it is, and the button is a local variable of the constructor because nothing else has to reach it. The caption and the hint would normally belong with the other strings in `EditorTexts`, but this change is confined to one source file, so they live beside the functions that they describe.

A simple version would wrap whatever is selected, and remove the marks if the selection happens to begin with "@" and end with "#". That breaks down quickly. In "@Vilnius# yra" a double click selects "Vilnius" without its marks, and plain wrapping gives "@@Vilnius## yra". Stripping only the marks inside the selection is no better, because a selection that covers just one of the two leaves the other without its partner. So I first widen the selection to the whole bold stretches that it touches, and only then decide between adding and removing.

The widening rests on one question: is a stretch open at a given position? `openStretch` takes the text before the position, finds the last "#" in it, and looks for the first "@" after that. Taking the first "@" rather than the nearest one matters for "@a @b#", where the stretch begins at the first "@"; stopping at the second would leave the first one unclosed. If a stretch is open at the start of the selection, the start moves back to its "@". If one is open at the end, the end moves past the next "#", provided that there is one. Both questions use the original bounds of the selection.

With "Vilnius yra sostinė" and the first eight characters selected, "Vilnius" and the space after it, the present window offers nothing but typing two characters in two places. With the button, no stretch is open at 0 or at 8, the selected part holds no marks, and the text becomes "@Vilnius# yra sostinė", with the space left outside the marks. In "@Vilnius# yra" with "Vilnius" selected, from 1 to 8, the start moves to 0 and the end to 9, the part is "@Vilnius#", and the result is "Vilnius yra". A further press brings the marks back, because the replaced part stays selected.

A selection over several paragraphs gets one pair in each paragraph that is not blank, so "Pirma" and "Antra" on two lines become "@Pirma#" and "@Antra#". I have not confirmed whether the book window carries a bold stretch across a paragraph break, and separate pairs are right whichever way it behaves. A selection of nothing but blanks comes back unchanged, and in that case I return before touching the memo, so the record does not go into its edit state for nothing.

An unclosed "@" further up the text deserves a thought. A selection after it counts as lying inside its stretch, so pressing the button removes that stray mark rather than starting a second stretch inside the first. The selection then reaches back to where the mark stood, so the teacher can see what was affected. I prefer this to ignoring the open stretch, which would put a new "@" inside one that is already running.

The replacement goes through one `QTextCursor::insertText` call, so it should undo as a single step. `DbMemo` stores a user's change as soon as it is made, so the field probably follows this change just as it follows typing, and `fieldChanged` then refreshes the note through the existing connection. The length limit and the refusal of unsuitable characters should apply in the same way. A programmatic cursor can also change a memo that does not accept input, so I check `canEdit()` first. The button is enabled by `copyAvailable`, and `toggleBold` still checks for a selection itself in case the button's state lags behind the memo.

A test should set the field's text, select a range in `DBMemo1`, trigger the button and read "Teorija" back from `TeorijaTable`. The cases worth pinning are the trailing space, the selection inside an existing pair, a selection that covers only one mark of a pair, "@a @b#" with only b selected, two paragraphs with a blank line between them, and a blank selection that leaves the table in its browse state. Pressing the button twice on an unmarked word should give the first text back.

@@ -3,7 +3,8 @@
  * store's theory table and binds a memo to its "Teorija" field. Execute finds or creates the
  * record for the given id and runs the dialog, and FormClose posts a pending edit and writes the
  * table back to the store. Each field or record change re-runs the markup check on the text and
- * passes its notes to showNotes.
+ * passes its notes to showNotes. A button under the memo (Ctrl+B) puts the bold marks "@" and "#"
+ * around the selected text, or takes them away where the selection touches bold text.
  */
 #include "Meniut.h"
 
@@ -12,12 +13,80 @@
 #include "MarkupChecks.h"
 #include "Store.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The marks around a bold stretch of the book's text.
+constexpr QChar BoldStart = u'@';
+constexpr QChar BoldEnd = u'#';
+
+const QString BoldCaption = QStringLiteral("Išryškinti");
+const QString BoldHint = QStringLiteral(
+    "Pažymėtą tekstą išryškina simboliais „@“ ir „#“, o jau išryškinto teksto simbolius pašalina (Ctrl+B)");
+
+// Where the bold stretch that is open at the position begins; -1 when none is open there.
+int openStretch(const QString &text, int position)
+{
+    const QString before = text.left(position);
+    return int(before.indexOf(BoldStart, before.lastIndexOf(BoldEnd) + 1));
+}
+
+// The part without its marks when it has any; otherwise with a pair of marks in each paragraph that is
+// not blank, the spaces at the paragraph's ends left outside.
+QString toggledBold(const QString &part)
+{
+    QString plain = part;
+    plain.remove(BoldStart).remove(BoldEnd);
+    if (plain != part)
+        return plain;
+    QStringList paragraphs = part.split(QLatin1Char('\n'));
+    for (QString &paragraph : paragraphs) {
+        const QString words = paragraph.trimmed();
+        if (words.isEmpty())
+            continue;
+        const QString marked = BoldStart + words + BoldEnd;
+        paragraph.replace(words, marked);
+    }
+    return paragraphs.join(QLatin1Char('\n'));
+}
+
+// Toggles the selected text, widened to the whole bold stretches it touches so that no mark loses its
+// partner. The replaced text stays selected.
+void toggleBold(DbMemo &memo)
+{
+    QTextCursor cursor = memo.textCursor();
+    if (!memo.canEdit() || !cursor.hasSelection())
+        return;
+    const QString text = memo.toPlainText();
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    if (const int open = openStretch(text, start); open >= 0)
+        start = open;
+    if (openStretch(text, end) >= 0) {
+        if (const int close = int(text.indexOf(BoldEnd, end)); close >= 0)
+            end = close + 1;
+    }
+    const QString part = text.mid(start, end - start);
+    const QString toggled = toggledBold(part);
+    if (toggled == part)
+        return;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(toggled);
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(toggled.size()), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+}
+
+} // namespace
 
 TTeorijosTForm::TTeorijosTForm(TKlausDlg &ask, QWidget *parent)
     : ExerciseEditor(ask, EditorHelpTopics::Theory, parent), TeorijaTable(QStringLiteral("Teorija"))
@@ -34,6 +103,14 @@
     DBMemo1 = new DbMemo(TeorijaTable, QStringLiteral("Teorija"), EditorTexts::TheoryField, true);
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
     DBMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Takes no focus, so a click leaves the cursor in the memo.
+    auto *boldButton = new QPushButton(BoldCaption);
+    boldButton->setShortcut(QKeySequence(QKeySequence::Bold));
+    boldButton->setToolTip(BoldHint);
+    boldButton->setStatusTip(BoldHint);
+    boldButton->setFocusPolicy(Qt::NoFocus);
+    boldButton->setAutoDefault(false);
+    boldButton->setEnabled(false);
     // Created without a parent; adding noteRow to the area's layout gives it one.
     MarkupNote = makeNote(nullptr);
     MarkupNote->setWordWrap(true);
@@ -43,6 +120,7 @@
     layout->addWidget(DBMemo1, 1);
     auto *noteRow = new QHBoxLayout;
     noteRow->addWidget(MarkupNote, 1);
+    noteRow->addWidget(boldButton);
     PreviewButton = makePreviewButton(nullptr);
     noteRow->addWidget(PreviewButton);
     layout->addLayout(noteRow);
@@ -51,6 +129,10 @@
     // the text that is checked.
     connect(&TeorijaTable, &Table::fieldChanged, this, &TTeorijosTForm::updateNote);
     connect(&TeorijaTable, &Table::recordChanged, this, &TTeorijosTForm::updateNote);
+
+    // The button works on a selection only.
+    connect(DBMemo1, &QPlainTextEdit::copyAvailable, boldButton, &QWidget::setEnabled);
+    connect(boldButton, &QPushButton::clicked, this, [this] { toggleBold(*DBMemo1); });
 }
 
 void TTeorijosTForm::FormCreate()
